The haptic pattern data in the device layer relies on hand-kept order. If someone appends a pattern and forgets its pulses or its name, or puts two entries in the wrong order, the code still compiles, and players feel the wrong vibration or none. Make the build fail instead when a pattern has no entry, an entry is out of order or unnamed, a pattern other than None has no pulses, or a pulse list is too long or has out-of-range strengths, zero-length pulses or a trailing gap. What the existing patterns play and are called must stay the same.

The pattern data lives in two parallel arrays, k_Shapes for the pulses and k_Names for the text. Both are indexed by the integer value of eHapticPattern, and both have the length k_HapticPatternCount. Nothing ties a position to a pattern except the order of the initialisers and, in k_Shapes, a trailing comment such as "// Success". The comment above the arrays admits the weakness: a forgotten entry still compiles and is simply empty.

The cause is that std::array accepts fewer initialisers than it has elements and fills the rest with defaults. Suppose a pattern with the value 10 is appended, the count becomes 11, and neither array gets a new element. IsKnown then accepts 10, so ShapeOf returns a shape whose count is 0, and PatternName returns an empty string_view rather than "Unknown". The pattern is silent and nameless, and nothing says so until someone notices a missing vibration.

Wrong order is worse, because the result looks plausible. If the Success and Warning shapes trade places today, the code compiles, and ShapeOf(eHapticPattern::Success) returns 0.80 for 45 ms, a gap of 90 and then 0.45 for 35 ms. That is the warning pattern. The trailing comments would probably move along with the shapes, so even a careful reader could miss it.

I want each row to say which pattern it belongs to, in code rather than in a comment. One table, k_Patterns, can hold the pattern, its name and its shape together. This removes the chance that the shapes and the names drift apart, and it gives the compiler something to compare with the position. A lookup can still index directly by value, so no search is needed at run time.

The alternative is to keep the two arrays and add a test that walks over them. A test can see that a shape is empty, but without a pattern stored next to the data it can only detect a swap by repeating the expected pulses. A switch over the enum would be another option, yet a missing case is normally only a warning, and ShapeOf has to return a reference to something with static storage anyway. The header must not change either, so whatever guards the data has to sit beside it in the anonymous namespace.

Since the data consists of literals and Shape is already constexpr, the check can run entirely at compile time. A constexpr function, IsTableValid, goes through the rows and a static_assert uses its result. It requires the enum value of each row to equal the row's index, and it requires a name. A forgotten row is a default PatternEntry, whose pattern is None with the value 9 and whose name is empty. In the example with the value 10, row 10 therefore fails because 9 is not 10. If the None row itself were forgotten, the value would match at index 9, but the empty name would still stop the build.

The same pass can check the pulses, because the rules for them are simple. HapticPulse documents its strengths as 0..1, so 4.5f typed in place of 0.45f is rejected. A length of 0 ms makes no sense for a pulse, so that is rejected too. The last pulse must have no gap, since TotalMilliseconds adds gapAfter for each pulse and its comment already relies on the final gap being zero. A stray 70 after the second Success pulse would turn 150 ms into 220 ms, and today nothing objects.

An empty shape needs a rule of its own, because it is correct for None and a mistake for any other pattern. The check compares "the shape has no pulses" with "the pattern is None" and requires the two to agree. That also rejects a None row that has been given pulses by accident. The tests already compare an empty shape with the silent kind, so this states the same rule where the data is written.

There is one more hazard in Shape itself. The shape has room for three pulses, and a fourth would be written past the array. k_Shapes is const but not constexpr, so the compiler does not have to reject an initialiser that fails constant evaluation, and the write could happen during start-up. Once k_Patterns is constexpr, its initialiser must be a constant expression, and an out-of-bounds write is not allowed in one. A fourth pulse then becomes a compile error without any extra condition in Shape, and the comment there should say so.

The two accessors need only small changes. ShapeOf picks the given pattern if IsKnown accepts it and None otherwise, and returns the shape member of that row. PatternName reads the name member of the row and keeps "Unknown" for the rest. The reference from ShapeOf still refers to an object with static storage duration, which matters because the desktop service binds it to a local reference while playing. IsKnown stays as it is, because a pattern cast from a stored number can still hold any int.

For valid data nothing changes for a caller. ShapeOf(eHapticPattern::Success) gives two pulses and 35 + 70 + 45 + 0 = 150 ms both before and after. A value such as 42 gives the empty None shape and the name "Unknown" in both cases. The numbers have to be carried over exactly, and this is the main thing to review, since the check knows the permitted ranges but not the intended strengths.

A failing static_assert cannot be covered by an ordinary unit test, so the build itself is the guard for bad rows. Tests should pin down the run-time results that must survive: the pulse count, total length and name of a few patterns, including Failure with its three pulses and 240 ms, and the fallback for values below 0 and from 10 upwards. I use only constexpr operations of std::array and std::string_view from C++17, which the inline constexpr constant in the header already requires, so no new include is needed.

@@ -10,7 +10,7 @@
 using P = HapticPulse;
 
 // Copies the pulses in order and counts them; unused slots stay zero. The shape has room for
-// three, so a longer list would write past the array.
+// three; a longer list in the constexpr table below does not compile.
 constexpr HapticShape Shape(std::initializer_list<HapticPulse> i_Pulses)
 {
     HapticShape shape;
@@ -21,30 +21,62 @@
     return shape;
 }
 
-// Indexed by the enum's value, so the order must match eHapticPattern. A new pattern needs an
-// entry here and in k_Names and a higher k_HapticPatternCount; a forgotten entry still compiles
-// and is simply empty.
-const std::array<HapticShape, k_HapticPatternCount> k_Shapes{
-    Shape({P{0.0f, 0.30f, 12, 0}}),                                                     // Selection
-    Shape({P{0.45f, 0.45f, 35, 70}, P{0.80f, 0.80f, 45, 0}}),                           // Success
-    Shape({P{0.80f, 0.80f, 45, 90}, P{0.45f, 0.45f, 35, 0}}),                           // Warning
-    Shape({P{0.70f, 0.70f, 40, 60}, P{0.70f, 0.70f, 40, 60}, P{0.70f, 0.70f, 40, 0}}),  // Failure
-    Shape({P{0.35f, 0.35f, 18, 0}}),                                                    // LightImpact
-    Shape({P{0.60f, 0.60f, 28, 0}}),                                                    // MediumImpact
-    Shape({P{1.00f, 1.00f, 40, 0}}),                                                    // HeavyImpact
-    Shape({P{0.0f, 0.90f, 14, 0}}),                                                     // RigidImpact
-    Shape({P{0.45f, 0.0f, 45, 0}}),                                                     // SoftImpact
-    Shape({}),                                                                          // None
+// A row names its pattern so that IsTableValid() can compare it with the row's position.
+struct PatternEntry
+{
+    eHapticPattern pattern = eHapticPattern::None;
+    std::string_view name;
+    HapticShape shape;
 };
 
-constexpr std::array<std::string_view, k_HapticPatternCount> k_Names{
-    "Selection",    "Success",     "Warning",     "Failure",    "LightImpact",
-    "MediumImpact", "HeavyImpact", "RigidImpact", "SoftImpact", "None"};
+// Indexed by the enum's value, so the order must match eHapticPattern. A new pattern needs a row
+// here and a higher k_HapticPatternCount; once the count is raised, a forgotten row stops the build.
+constexpr std::array<PatternEntry, k_HapticPatternCount> k_Patterns{
+    PatternEntry{eHapticPattern::Selection, "Selection", Shape({P{0.0f, 0.30f, 12, 0}})},
+    PatternEntry{eHapticPattern::Success, "Success", Shape({P{0.45f, 0.45f, 35, 70}, P{0.80f, 0.80f, 45, 0}})},
+    PatternEntry{eHapticPattern::Warning, "Warning", Shape({P{0.80f, 0.80f, 45, 90}, P{0.45f, 0.45f, 35, 0}})},
+    PatternEntry{eHapticPattern::Failure, "Failure",
+                 Shape({P{0.70f, 0.70f, 40, 60}, P{0.70f, 0.70f, 40, 60}, P{0.70f, 0.70f, 40, 0}})},
+    PatternEntry{eHapticPattern::LightImpact, "LightImpact", Shape({P{0.35f, 0.35f, 18, 0}})},
+    PatternEntry{eHapticPattern::MediumImpact, "MediumImpact", Shape({P{0.60f, 0.60f, 28, 0}})},
+    PatternEntry{eHapticPattern::HeavyImpact, "HeavyImpact", Shape({P{1.00f, 1.00f, 40, 0}})},
+    PatternEntry{eHapticPattern::RigidImpact, "RigidImpact", Shape({P{0.0f, 0.90f, 14, 0}})},
+    PatternEntry{eHapticPattern::SoftImpact, "SoftImpact", Shape({P{0.45f, 0.0f, 45, 0}})},
+    PatternEntry{eHapticPattern::None, "None", Shape({})},
+};
+
+// Each row stands at its pattern's value and has a name, and only None has no pulses. Strengths
+// are within 0..1, no pulse has length zero, and no gap follows the last pulse.
+constexpr bool IsTableValid()
+{
+    for (std::size_t row = 0; row < k_Patterns.size(); ++row)
+    {
+        const PatternEntry& entry = k_Patterns[row];
+        const bool isSilent = entry.shape.count == 0;
+        if (static_cast<std::size_t>(entry.pattern) != row || entry.name.empty() ||
+            isSilent != (entry.pattern == eHapticPattern::None))
+        {
+            return false;
+        }
+        for (std::size_t i = 0; i < entry.shape.count; ++i)
+        {
+            const HapticPulse& pulse = entry.shape.pulses[i];
+            const bool isInRange = pulse.low >= 0.0f && pulse.low <= 1.0f && pulse.high >= 0.0f && pulse.high <= 1.0f;
+            const bool endsInGap = i + 1 == entry.shape.count && pulse.gapAfter != 0;
+            if (!isInRange || pulse.milliseconds == 0 || endsInGap)
+            {
+                return false;
+            }
+        }
+    }
+    return true;
+}
+static_assert(IsTableValid(), "k_Patterns: a row is missing, misplaced or unnamed, or its pulses are invalid");
 
 IHapticsService* s_Service = nullptr;
 
 // An enum can carry any int, for example one cast from a stored number, so this check guards each
-// table index.
+// index into k_Patterns and into the recorder's counts.
 bool IsKnown(eHapticPattern i_Pattern)
 {
     const int value = static_cast<int>(i_Pattern);
@@ -52,8 +84,8 @@
 }
 }  // namespace
 
-// Success gives 35 + 70 + 45 + 0 = 150 ms. The last pulse of each table entry has no gap, so no
-// trailing silence is counted.
+// Success gives 35 + 70 + 45 + 0 = 150 ms. IsTableValid() makes sure that the last pulse of each
+// table row has no gap, so no trailing silence is counted.
 int HapticShape::TotalMilliseconds() const
 {
     int total = 0;
@@ -66,13 +98,13 @@
 
 const HapticShape& ShapeOf(eHapticPattern i_Pattern)
 {
-    return k_Shapes[static_cast<std::size_t>(IsKnown(i_Pattern) ? static_cast<int>(i_Pattern)
-                                                                : static_cast<int>(eHapticPattern::None))];
+    const eHapticPattern known = IsKnown(i_Pattern) ? i_Pattern : eHapticPattern::None;
+    return k_Patterns[static_cast<std::size_t>(known)].shape;
 }
 
 std::string_view PatternName(eHapticPattern i_Pattern)
 {
-    return IsKnown(i_Pattern) ? k_Names[static_cast<std::size_t>(i_Pattern)] : std::string_view("Unknown");
+    return IsKnown(i_Pattern) ? k_Patterns[static_cast<std::size_t>(i_Pattern)].name : std::string_view("Unknown");
 }
 
 // The slot is the running total modulo 64, so the 65th request overwrites the first. An unknown
